When `ZebraServer::start()` fails, `lastError()` often does not tell why. Problems while writing the configuration give the fixed text "cannot write the Zebra configuration", and a failed zebraidx run does not say whether the program failed to start, hung, crashed or returned an error code. Some failures pass unnoticed: a requested encoding that cannot be set in the copied files, a folder that cannot be created, user settings that are not written. `start()` should return false in these cases too, and the error text should name the file, folder, setting or command concerned, with the cause where it is known.

The tests that use this server print `lastError()` when `start()` returns false, so that text is the main thing a developer has when a Zebra test breaks on a new machine. At the moment it often carries too little. `start()` puts one fixed sentence, "cannot write the Zebra configuration", in front of everything that `writeConfiguration()` does, although that function copies several files, rewrites two of them, creates folders and writes a password file.

The cause is the shape of the helpers. `copyFile()` and `writeFile()` return only a bool, and the `QFile` that knows the system's error text is gone by the time the caller sees false. `writeConfiguration()` then returns a bare false as well, so `start()` has nothing better to say than its fixed sentence.

Worse than a vague reason is a failure that is not noticed at all. The comment beside the `recordEncoding` replacement admits it: if quillon.abs does not hold exactly "encoding utf-8", the text stays as it is, without an error. The replacement of "encoding: UTF-8" in zebra.cfg behaves the same way. The results of `mkpath()` are ignored, both for the four working folders and for the numbered record folders, and so is the result of the `cfg.write()` that appends the user's permission line.

Take `recordEncoding` set to "gbk" and a copied file that says "encoding UTF-8" in capitals. Under the present lines `text.replace()` finds nothing, the unchanged text is written back, and setup goes on with records stored in GBK and rules that still say UTF-8. A test would then probably fail much later on garbled terms. With the new lines `start()` returns false, and the text is `cannot write the Zebra configuration: /…/quillon.abs`-style only for file errors; for this case it reads `cannot write the Zebra configuration: quillon.abs: no "encoding utf-8" to replace`.

I considered making the replacement tolerant of spacing and case instead. That would accept more files, but it needs a small parser for two different syntaxes, and it still needs an answer for a file without the setting. The fixtures belong to the same test tree, so an exact match that fails loudly is enough. For the same reason the message gives the name of the source variant, held in `abs`, because that is the file a developer has to open, even though the copy is always stored as quillon.abs.

For the reasons themselves I let each file helper fill a `QString& why` with the path and `errorString()`. Calling `fail()` inside the helpers is not possible, because they are free functions and `fail()` is a protected member. Turning them into members would mean changing the class declaration, which this problem does not justify. An output parameter keeps the bool results, so the conditions still read as they do now.

`copyFile()` has to use a `QFile` object rather than the static `QFile::copy()`, since the static call leaves no error text behind. The removal of an old target beforehand stays, with its comment. `writeFile()` also gains a `flush()` in its condition. `QFile` buffers writes, so a full disk may show up only when the buffer is written out, and the current comparison of sizes can succeed before that happens. The comment already promises that a short write counts as a failure, and the flush makes that promise hold.

Inside `writeConfiguration()` a small lambda, `failed`, puts the existing sentence in front of the specific reason. The beginning of the text therefore stays the same, and a search for it still finds the right place. `start()` then returns false without a text of its own, because a second call of `fail()` there would probably overwrite the better reason.

The user settings fit better into the block that already reads and rewrites zebra.cfg. Today the file is opened a second time in append mode just for two lines. If the condition of that block also covers a non-empty `userName`, the two lines can be added to `text` after the `configLines`, which is the order the file has now, and the one checked `writeFile()` covers them. The contents stay the same byte for byte: for user "test" the file still ends in "passwd: passwd" and "perm.test: rw". The passwd file keeps its own write, now with a reason.

`runIndexer()` has the same weakness in another form. Its single condition joins a failed start, a timeout, a crash and a non-zero exit code, and the message shows only the program's output. If zebraidx cannot be started there is no output, so the text ends after "failed: " and explains nothing. If zebraidx runs and returns 1 with some output, the present text is `zebraidx -c zebra.cfg init failed: ` followed by that output; the new one is `zebraidx -c zebra.cfg init failed (exit code 1): ` followed by the same output.

I want those four outcomes separated in one function, `waitForSuccess()`, which returns an empty text on success. The order of the checks matters. `error()` has to be examined before anything is killed, because killing the process changes the error to a crash. The exit status still comes before the exit code, since the code means something only after a normal exit.

On a timeout the function kills zebraidx and waits for it to end. The `QProcess` destructor would end the process anyway, but doing it explicitly avoids its warning and lets the caller read the output that the program had produced up to then. The limit stays at 60000 milliseconds and now appears in the message.

One deliberate tightening is that a missing encoding setting now makes `start()` fail where it used to continue. This touches only callers that set `encoding` or `recordEncoding`. The fixture files most likely contain both exact strings, since tests that ask for another encoding depend on the replacement, but it still has to be checked, including for quillon-nosort.abs. Options that leave both fields empty do not reach that check.

A test can pin this down without much setup. It should start a server with user name and password and with an encoding other than UTF-8, and confirm that both settings work together, because they now share one rewrite of zebra.cfg. For the error side, a `configLines` or `indexRules` entry that zebraidx rejects should give a `lastError()` that contains the command and its exit code, provided that zebraidx really returns a non-zero code for such a line. That last point has to be tried out before a test relies on it.

@@ -14,19 +14,73 @@
 
 namespace {
 
-bool copyFile(const QString& from, const QString& to)
+// The helpers for files return false on failure and then leave the file and the cause in `why`.
+
+bool copyFile(const QString& from, const QString& to, QString& why)
 {
     // QFile::copy() refuses to overwrite, so an old target has to go first. The result is ignored
     // because the target is usually absent.
     QFile::remove(to);
-    return QFile::copy(from, to);
-}
-
-bool writeFile(const QString& path, const QByteArray& contents)
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    why = QStringLiteral("%1: %2").arg(from, source.errorString());
+    return false;
+}
+
+bool readFile(const QString& path, QByteArray& contents, QString& why)
 {
     QFile file(path);
-    // A short write counts as a failure too, not just a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool writeFile(const QString& path, const QByteArray& contents, QString& why)
+{
+    QFile file(path);
+    // A short write counts as a failure too, not just a file that cannot be opened. QFile buffers,
+    // so a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush())
+        return true;
+    why = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Replaces a setting in the text of `file`, which must contain it exactly as given.
+bool replaceSetting(QByteArray& text, const QString& file, const QByteArray& from, const QByteArray& to,
+                    QString& why)
+{
+    if (!text.contains(from)) {
+        why = QStringLiteral("%1: no \"%2\" to replace").arg(file, QString::fromUtf8(from));
+        return false;
+    }
+    text.replace(from, to);
+    return true;
+}
+
+// Waits for a program to end. Returns an empty text when it succeeded, otherwise the cause.
+QString waitForSuccess(QProcess& process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started, %1").arg(process.errorString());
+        // Ended here, so that the caller can read what the program wrote until now.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("not finished after %1 ms").arg(milliseconds);
+    }
+    // The exit code means something only after a normal exit, hence the order of the checks.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -40,9 +94,10 @@
 bool ZebraServer::start(const Options& options)
 {
     if (!m_dir.isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    // writeConfiguration() stores the reason itself.
     if (!writeConfiguration(options))
-        return fail(QStringLiteral("cannot write the Zebra configuration"));
+        return false;
     if (options.databases.isEmpty()) {
         // loadRecords() has already stored the reason when it fails, so start() adds no text of
         // its own.
@@ -70,61 +125,63 @@
 {
     const QDir source(MarcFixture::zebraFolder());
     const QDir target(m_dir.path());
+    const auto failed = [this](const QString& reason) {
+        return fail(QStringLiteral("cannot write the Zebra configuration: %1").arg(reason));
+    };
+    QString why;
     for (const char* name : {"zebra.cfg", "quillon.idx", "words-icu.xml", "phrases-icu.xml"}) {
-        if (!copyFile(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name))))
-            return false;
+        if (!copyFile(source.filePath(QLatin1String(name)), target.filePath(QLatin1String(name)), why))
+            return failed(why);
     }
     const QString abs = options.sortRegisters ? QStringLiteral("quillon.abs")
                                               : QStringLiteral("quillon-nosort.abs");
     // Whichever variant was chosen is stored as quillon.abs, so the rest of the configuration
     // needs no change.
-    if (!copyFile(source.filePath(abs), target.filePath(QStringLiteral("quillon.abs"))))
-        return false;
+    if (!copyFile(source.filePath(abs), target.filePath(QStringLiteral("quillon.abs")), why))
+        return failed(why);
     if (!options.recordEncoding.isEmpty() || !options.indexRules.isEmpty()) {
-        QFile rules(target.filePath(QStringLiteral("quillon.abs")));
-        if (!rules.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray text = rules.readAll();
-        rules.close();
-        // The replacement relies on the copied file holding exactly "encoding utf-8"; with other
-        // spacing or case the text would stay as it is, without an error.
-        if (!options.recordEncoding.isEmpty())
-            text.replace("encoding utf-8", "encoding " + options.recordEncoding);
+        QByteArray text;
+        if (!readFile(target.filePath(QStringLiteral("quillon.abs")), text, why))
+            return failed(why);
+        // The replacement relies on the copied file holding exactly "encoding utf-8"; other
+        // spacing or case is an error. The reason names the variant that was copied.
+        if (!options.recordEncoding.isEmpty()
+            && !replaceSetting(text, abs, "encoding utf-8", "encoding " + options.recordEncoding, why))
+            return failed(why);
         for (const QByteArray& line : options.indexRules)
             text += line + '\n';
-        if (!writeFile(target.filePath(QStringLiteral("quillon.abs")), text))
-            return false;
-    }
-    for (const char* name : {"reg", "lock", "tmp", "records"})
-        target.mkpath(QLatin1String(name));
-
-    if (!options.encoding.isEmpty() || !options.configLines.isEmpty()) {
-        QFile cfg(target.filePath(QStringLiteral("zebra.cfg")));
-        if (!cfg.open(QIODevice::ReadOnly))
-            return false;
-        QByteArray text = cfg.readAll();
-        cfg.close();
-        if (!options.encoding.isEmpty())
-            text.replace("encoding: UTF-8", "encoding: " + options.encoding);
+        if (!writeFile(target.filePath(QStringLiteral("quillon.abs")), text, why))
+            return failed(why);
+    }
+    for (const char* name : {"reg", "lock", "tmp", "records"}) {
+        if (!target.mkpath(QLatin1String(name)))
+            return failed(QStringLiteral("cannot create the folder %1").arg(QLatin1String(name)));
+    }
+
+    if (!options.encoding.isEmpty() || !options.configLines.isEmpty() || !options.userName.isEmpty()) {
+        QByteArray text;
+        if (!readFile(target.filePath(QStringLiteral("zebra.cfg")), text, why))
+            return failed(why);
+        if (!options.encoding.isEmpty()
+            && !replaceSetting(text, QStringLiteral("zebra.cfg"), "encoding: UTF-8",
+                               "encoding: " + options.encoding, why))
+            return failed(why);
         // The newline in front keeps the added line apart from a last line that does not end in
         // one.
         for (const QByteArray& line : options.configLines)
             text += '\n' + line + '\n';
-        if (!writeFile(target.filePath(QStringLiteral("zebra.cfg")), text))
-            return false;
-    }
-
-    if (!options.userName.isEmpty()) {
-        QFile cfg(target.filePath(QStringLiteral("zebra.cfg")));
-        if (!cfg.open(QIODevice::Append))
-            return false;
         // User "test" with password "pw" gives "perm.test: rw" here and the line "test:pw" in the
         // file passwd. A password without a user name has no effect.
-        cfg.write("passwd: passwd\nperm." + options.userName.toUtf8() + ": rw\n");
-        if (!writeFile(target.filePath(QStringLiteral("passwd")),
-                       (options.userName + u':' + options.password + u'\n').toUtf8()))
-            return false;
-    }
+        if (!options.userName.isEmpty())
+            text += "passwd: passwd\nperm." + options.userName.toUtf8() + ": rw\n";
+        if (!writeFile(target.filePath(QStringLiteral("zebra.cfg")), text, why))
+            return failed(why);
+    }
+
+    if (!options.userName.isEmpty()
+        && !writeFile(target.filePath(QStringLiteral("passwd")),
+                      (options.userName + u':' + options.password + u'\n').toUtf8(), why))
+        return failed(why);
     return true;
 }
 
@@ -132,8 +189,9 @@
 {
     // ISO 2709 records carry their own length and terminator, so they are joined without a
     // separator.
-    if (!writeFile(m_dir.filePath(QStringLiteral("records/load.mrc")), records.join()))
-        return fail(QStringLiteral("cannot write the records to load"));
+    QString why;
+    if (!writeFile(m_dir.filePath(QStringLiteral("records/load.mrc")), records.join(), why))
+        return fail(QStringLiteral("cannot write the records to load: %1").arg(why));
     return runIndexer({QStringLiteral("-c"), QStringLiteral("zebra.cfg"), QStringLiteral("init")})
            && runIndexer({QStringLiteral("-c"), QStringLiteral("zebra.cfg"), QStringLiteral("-d"),
                           QStringLiteral("Default"), QStringLiteral("update"), QStringLiteral("records")});
@@ -144,9 +202,11 @@
     // The folder is numbered, not named after the database, so the name never becomes part of a
     // path: index 0 gives records-0/load.mrc.
     const QString folder = QStringLiteral("records-%1").arg(index);
-    QDir(m_dir.path()).mkpath(folder);
-    if (!writeFile(m_dir.filePath(folder + QStringLiteral("/load.mrc")), records.join()))
-        return fail(QStringLiteral("cannot write the records of %1").arg(name));
+    if (!QDir(m_dir.path()).mkpath(folder))
+        return fail(QStringLiteral("cannot create the folder %1 for the records of %2").arg(folder, name));
+    QString why;
+    if (!writeFile(m_dir.filePath(folder + QStringLiteral("/load.mrc")), records.join(), why))
+        return fail(QStringLiteral("cannot write the records of %1: %2").arg(name, why));
     return runIndexer({QStringLiteral("-c"), QStringLiteral("zebra.cfg"), QStringLiteral("-d"), name,
                        QStringLiteral("update"), folder});
 }
@@ -157,11 +217,10 @@
     indexer.setWorkingDirectory(m_dir.path());
     indexer.setProcessChannelMode(QProcess::MergedChannels);
     indexer.start(findProgram(QStringLiteral("zebraidx")), arguments);
-    // waitForFinished() is also false when the program could not be started. The exit code means
-    // something only after a normal exit, hence the order of the checks. With the channels merged,
-    // the error text includes what zebraidx wrote to stderr.
-    if (!indexer.waitForFinished(60000) || indexer.exitStatus() != QProcess::NormalExit || indexer.exitCode() != 0)
-        return fail(QStringLiteral("zebraidx %1 failed: %2")
-                        .arg(arguments.join(u' '), QString::fromLocal8Bit(indexer.readAll())));
+    const QString problem = waitForSuccess(indexer, 60000);
+    // With the channels merged, the error text includes what zebraidx wrote to stderr.
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("zebraidx %1 failed (%2): %3")
+                        .arg(arguments.join(u' '), problem, QString::fromLocal8Bit(indexer.readAll())));
     return true;
 }
